The OnboardingView tests check a page in full (slide title, visible buttons, checked dot) only while walking forward with Next. Going back, clicking a dot, and pressing Space on a dot or on Back or Next are checked only in part, so a stale dot or the wrong slide after one of those moves would go unnoticed. Pages set from code have the same gap. Hold these moves to the same full check, going back through all the pages and jumping by dot between any two. Also cover the documented promise that setCurrentPage ignores a page out of range.

A page of OnboardingView shows itself in several places at once: the number from currentPage(), the title of the current slide, which of Back, Next and Get Started are visible, and which dot is checked. All of these have to change together when the page changes. A test that looks at one of them says little about the others, because a view can report the right number and still show the wrong dot.

At present the complete set of checks stands inside the loop of ButtonsPerSlide, which moves with Next. On each page it compares the page number, the title, the three buttons, the count of checked dots and the checked state of the dot at that index. The array of titles is local to that test, so no other test can use it without copying it.

The other routes get less. After the loop, ButtonsPerSlide clicks Back once, from page 5, and compares only currentPage() with 4. DotJumpsStraightToItsSlide clicks the dot at index 3, compares the page with 3 and asks whether Back is visible. Then it clicks the same dot again and looks at the dots, but never at the title, at Next or at Get Started. The Tab test presses Space on the dot at index 4 and compares only the page number.

A concrete fault shows the weakness. Suppose Back set the page number but left the old dot checked. From page 5 the present code clicks Back, reads 4 from currentPage() and passes, although the dot at index 5 is still checked. Under a full check the same click still gives 4 for the page number, but dots()[4]->isChecked() is false and the test fails. The same reasoning applies to a slide that keeps its old title: the page number alone cannot reveal it.

The remedy I want is one helper, expectPage(view, page), holding the checks that the forward loop already makes. It builds on controls() and checkedDots(), so the rules for the buttons stay as they are: Back on every page but the first, Next on every page but the last, Get Started only on page 5. The titles move next to it as kTitles. Copying the assertions into each test would also work, but the copies would drift apart, and a part added to the page later would have to be remembered in every one of them.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which step led there. So the helper opens a SCOPED_TRACE naming the expected page, and the loops that call it add their own trace with the direction or the pair of pages. I keep EXPECT rather than ASSERT inside it, so that one failure still shows whether the title, the buttons and the dots are wrong as well.

The titles stay written out rather than read from OnboardingView::slides(). If the helper compared the current slide with that same list, a changed or swapped entry would change both sides and the test would still pass. Literal titles pin down both the wording and the order, as the forward loop does today. The checks that there are six slides and six dots stay ahead of the walk.

With the helper in place, the forward walk becomes short, and the way back can be a real walk. From page 5 the loop clicks Back and expects pages 4, 3, 2, 1 and 0 in turn. That includes the single step to page 4 that is tested now, and it adds the arrival at page 0, where Back has to disappear after having been visible. The forward walk sees page 0 only as the starting state, so this transition deserves its own check.

For the dots, one jump from page 0 to page 3 covers one direction and one distance. I prefer all 36 combinations of a start and a target page, since six pages keep that small. Each round sets the start page from code and checks it, clicks the target dot and checks it, then clicks that dot once more. The first part also gives setCurrentPage a full check for valid pages. For a start of 5 and a target of 0, for example, Back and Get Started have to go and Next has to come back in one step.

The second click on the same dot matters in its own right. A checkable button normally toggles when it is clicked, so clicking the dot of the current page could leave no dot checked at all. The present test guards against this for the dot at index 3. I keep that case, with the same two clicks in a row, and it now holds for each of the six dots.

The header documents that setCurrentPage ignores a page out of range, so I can rely on that as the contract. A separate test fits better than more steps in the walks, because here the point is that nothing changes. The values that matter most are -1 and 6, the neighbours of the first and last valid page, where an off-by-one in a bound would show. I add -100 and 100 so that a special case for only the neighbours would not be enough.

Ignoring the request should also mean that no slide is rebuilt. A view that clamped 6 to 5 would end on page 5 when it started there, and the full page check alone would accept that. Starting from every page catches clamping, since from page 2 the same request would lead to 5 instead of staying on 2. Comparing the currentSlide() pointer before and after goes further: it catches a view that swaps in a fresh copy of the same slide and starts a cross-fade for nothing.

In the focus test, the press lambda activates a button with Space and returns the page it led to, which its callers probably compare with the page they expect. I leave that return value alone and call expectPage(view, view.currentPage()) just before it. That call does not decide which page is right. It checks that the title, the buttons and the dots agree with the page the view reports, so the two checks complement each other. The comment on the lambda has to mention this.

In the Tab test the check after Space on the dot at index 4 becomes expectPage(view, 4), which contains the old comparison of the page number. The comment at the top of the file also needs care, because it describes the helpers and what the tests cover, and it should mention the new helper, the walk in both directions and the out-of-range case. None of this needs anything new from the view. If one of the new checks were to fail, it would point to a real disagreement between parts of the window, which is what these tests are for.

@@ -2,10 +2,11 @@
  * Tests for OnboardingView, a fixed-size window of six slides that can be reached by Back and Next
  * buttons or by a row of dot buttons, with a Get Started button on the last slide. Two helpers
  * read the view's state: controls() records which navigation buttons are visible, and
- * checkedDots() counts the checked dots. The tests check button visibility and the checked dot on
- * each page, jumping to a page by its dot, and closing the window with Get Started without writing
- * settings. They also check that the longest text fits above the dots, where focus moves when a
- * focused button hides, and the Tab order.
+ * checkedDots() counts the checked dots. expectPage() builds on both to check that the slide, the
+ * buttons and the dots all show one given page. The tests walk through the pages in both
+ * directions, jump between them by dot, ask for pages out of range, and close the window with Get
+ * Started without writing settings. They also check that the longest text fits above the dots,
+ * where focus moves when a focused button hides, and the Tab order.
  */
 #include "IsolatedSettings.h"
 #include "TabWalk.h"
@@ -50,6 +51,27 @@
     return count;
 }
 
+// The slide titles in page order, written out so that a changed or swapped slide is noticed.
+const char *const kTitles[] = {"Unified Syncing",     "Preserved Organization", "Unified Viewer",
+                               "Live Activity Queue", "Safe Deletion Folder",   "Automated Backups"};
+
+// Expects every part of the view to show `page` (0 to 5): the slide, the visible buttons and the
+// checked dot.
+void expectPage(const OnboardingView &view, int page)
+{
+    SCOPED_TRACE(testing::Message() << "expected page " << page);
+    EXPECT_EQ(view.currentPage(), page);
+    EXPECT_EQ(view.currentSlide()->title(), kTitles[page]);
+    // Back shows on every page but the first, Next on every page but the last, and Get Started
+    // only on the last.
+    const Controls shown = controls(view);
+    EXPECT_EQ(shown.back, page > 0);
+    EXPECT_EQ(shown.next, page < 5);
+    EXPECT_EQ(shown.getStarted, page == 5);
+    EXPECT_EQ(checkedDots(view), 1);
+    EXPECT_TRUE(view.dots()[page]->isChecked());
+}
+
 } // namespace
 
 TEST(OnboardingView, ButtonsPerSlide)
@@ -59,41 +81,39 @@
     ASSERT_EQ(OnboardingView::slides().size(), 6);
     ASSERT_EQ(view.dots().size(), 6);
 
-    const char *titles[] = {"Unified Syncing",     "Preserved Organization", "Unified Viewer",
-                            "Live Activity Queue", "Safe Deletion Folder",   "Automated Backups"};
     // Walks forward with the Next button; the last page is not clicked past, because Next is
     // hidden there.
     for (int page = 0; page < 6; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(view.currentPage(), page);
-        EXPECT_EQ(view.currentSlide()->title(), titles[page]);
-        // Back shows on every page but the first, Next on every page but the last, and Get Started
-        // only on the last.
-        const Controls shown = controls(view);
-        EXPECT_EQ(shown.back, page > 0);
-        EXPECT_EQ(shown.next, page < 5);
-        EXPECT_EQ(shown.getStarted, page == 5);
-        EXPECT_EQ(checkedDots(view), 1);
-        EXPECT_TRUE(view.dots()[page]->isChecked());
+        SCOPED_TRACE("going forward");
+        expectPage(view, page);
         if (page < 5)
             QTest::mouseClick(view.nextButton(), Qt::LeftButton);
     }
-    // Back from the last page returns to page 4.
-    QTest::mouseClick(view.backButton(), Qt::LeftButton);
-    EXPECT_EQ(view.currentPage(), 4);
+    // Walks from the last page all the way to the first with the Back button.
+    for (int page = 4; page >= 0; --page) {
+        SCOPED_TRACE("going back");
+        QTest::mouseClick(view.backButton(), Qt::LeftButton);
+        expectPage(view, page);
+    }
 }
 
 TEST(OnboardingView, DotJumpsStraightToItsSlide)
 {
     OnboardingView view;
-    QTest::mouseClick(view.dots()[3], Qt::LeftButton);
-    EXPECT_EQ(view.currentPage(), 3);
-    EXPECT_TRUE(controls(view).back);
-    // Clicking the dot of the current page again keeps that page and still leaves one dot checked.
-    QTest::mouseClick(view.dots()[3], Qt::LeftButton);
-    EXPECT_EQ(view.currentPage(), 3);
-    EXPECT_EQ(checkedDots(view), 1);
-    EXPECT_TRUE(view.dots()[3]->isChecked());
+    // Every pair of pages, so that the jumps go forward and back and skip any number of slides.
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            SCOPED_TRACE(testing::Message() << "from page " << from << " to page " << to);
+            view.setCurrentPage(from);
+            expectPage(view, from);
+            QTest::mouseClick(view.dots()[to], Qt::LeftButton);
+            expectPage(view, to);
+            // Clicking the dot of the current page again keeps that page and still leaves one dot
+            // checked.
+            QTest::mouseClick(view.dots()[to], Qt::LeftButton);
+            expectPage(view, to);
+        }
+    }
 }
 
 TEST(OnboardingView, GetStartedClosesTheWindowAndStoresNothing)
@@ -116,6 +136,23 @@
     EXPECT_TRUE(userDefaults().allKeys().isEmpty());
 }
 
+TEST(OnboardingView, APageOutOfRangeIsIgnored)
+{
+    OnboardingView view;
+    for (int page = 0; page < 6; ++page) {
+        view.setCurrentPage(page);
+        OnboardingSlide *const slide = view.currentSlide();
+        // The nearest pages outside the range on either side, and two well beyond it.
+        for (int outside : {-1, 6, -100, 100}) {
+            SCOPED_TRACE(testing::Message() << "asked for page " << outside);
+            view.setCurrentPage(outside);
+            expectPage(view, page);
+            // Still the same slide object, not a fresh copy of the same page.
+            EXPECT_EQ(view.currentSlide(), slide);
+        }
+    }
+}
+
 TEST(OnboardingView, LongestDescriptionFitsTheWindow)
 {
     OnboardingView view;
@@ -137,10 +174,11 @@
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     // Gives the button Tab focus and presses Space, which activates it as a click would, then
-    // returns the page it led to.
+    // checks that the whole view agrees on the page it led to and returns that page.
     const auto press = [&view](QPushButton *button) {
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
+        expectPage(view, view.currentPage());
         return view.currentPage();
     };
     view.setCurrentPage(4);
@@ -178,5 +216,5 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // Space on a focused dot selects its page, as a click does.
     QTest::keyClick(view.dots()[4], Qt::Key_Space);
-    EXPECT_EQ(view.currentPage(), 4);
-}
+    expectPage(view, 4);
+}
